With the once-a-day setting on, a start stores today in `LastDate` straight away, but the quote window is only made at the first timer tick. If making or filling the window fails at that tick, the user has seen no quote, and later starts on the same day still show none. A failed attempt should not use up the day: `LastDate` should go back to what it held before, unless it was today already or the file no longer holds today. A window that fails partway should also be freed, so that `Window()` answers nullptr.

`StartQuoteOfTheDay` treats the day as used once the `QuoteOfTheDay` object exists: right after `make_unique` it writes today to `LastDate`. The comment there says that only a window that is started uses up the day. What exists at that point, however, is not the window. By the class's own description, the window is made about a second later, at the first tick of the start-up poll.

So there are two moments of failure, and only one of them is handled. If the constructor throws, the write is never reached and the next start tries again. If `MakeWindow` throws at the tick, the catch block in `FirstTick` traces the exception and nothing else happens. The file then still claims that today's quote has been shown.

Take `onlyOnceActive` true, a previous `LastDate` of 06/18/2005 and a start on 06/19/2005. At present the file gets 06/19/2005, `TQuote::Create` throws at the tick, and the file keeps 06/19/2005. A second start that day finds `lastDate == today` and returns nullptr. With the change, the failing tick puts 06/18/2005 back, so the second start gets past that check and makes a new attempt.

`MakeWindow` has a related weakness. It stores the result of `Create` in `window_` first and only then calls `SetPage`, `SetCaptions`, `SetOnlyOnce` and `Start`. If one of those throws, a hidden window that was never completely set up stays in `window_`, and `Window()` hands it out, although its contract promises nullptr when the window could not be made. Giving the day back while keeping such a window would be inconsistent, so both belong to the same failure path: `MakeWindow` catches, passes `window_` to `TQuote::Dispose`, gives the day back and rethrows. `FirstTick` still traces the original exception.

The obvious alternative is to delay the write of `LastDate` until the window has been made. I decide against it, because the header promises that today goes to `LastDate` once the quote is started, and callers may rely on finding it there when `StartQuoteOfTheDay` returns. The expert probably also passes a `SettingsFile` that belongs to a settings phase, and the write joins that phase at this point. Moving it would add a separate file write on the main thread to each first start of a day. Undoing the write costs something only when the window fails.

The undo needs no new state in the class. `quote_` is a copy of the settings as they were read before the write, so `quote_.lastDate` is the earlier value, and `settingsFile_` is the path. I open a `SettingsFile` of its own on that path instead of keeping the reference that `StartQuoteOfTheDay` received, since nothing guarantees that the caller's object or its phase still exists at the tick.

The undo has to be careful about what it overwrites. If the earlier date is already today, this start wrote nothing, so there is nothing to undo: with `onlyOnceActive` false and `lastDate` 06/19/2005 on that same day, the file is left alone before and after the change. Otherwise I read `LastDate` back and replace it only if it still holds today. Any other value was put there by someone else, or the stored value never reached the file. An empty path is skipped too, because `SetPage` documents an empty settings file as storing nothing.

Midnight can fall between the start and the tick. The start then stores 06/19/2005 while the tick computes 06/20/2005, so the comparison fails and the file is not touched. That is harmless, because a stored 06/19/2005 does not suppress a quote on 06/20/2005. If `LastDate` was absent before, the earlier value is presumably an empty string, and the key ends up present but empty. An empty text never equals a date, so the next start is not blocked.

Giving the day back can fail as well, for example when the file refuses the write. Such an exception must not replace the one that stopped the window, so the helper catches and traces its own failure and is `noexcept`. After it returns, the bare `throw` passes on the first exception. In that case `LastDate` does keep today, but the trace shows both reasons. Today's date is now needed in two places, so one small helper computes it, and the section and key names become constants shared by the write and its undo.

A test should start a quote with `onlyOnceActive` true and yesterday's date, using a module that lacks the dialog template, and pump messages until the first tick has run. It should then expect `Window()` to be nullptr and `LastDate` to hold yesterday again. A second case should begin with `LastDate` already at today and `onlyOnceActive` false, and expect the value to stay. The successful path deserves a check too: `LastDate` is today as soon as `StartQuoteOfTheDay` returns and still is after the window has been made.

@@ -3,6 +3,7 @@
 #include "base/Diagnostics.h"
 #include "base/Errors.h"
 #include "subsystems/settings/Sections.h"
+#include "subsystems/settings/SettingsFile.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,33 @@
 // The quotes waiting for their first tick, by their thread timer (whose procedure gets no
 // context).
 std::vector<std::pair<UINT_PTR, QuoteOfTheDay*>> waiting;
+
+// Where the day of the last quote is stored.
+constexpr char kQuoteSection[] = "QuoteOfTheDay";
+constexpr char kLastDateKey[] = "LastDate";
+
+// The current local day as "LastDate" holds it.
+std::string Today() {
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    return QuoteDate(now);
+}
+
+// Puts `previousDate` back as "LastDate" after a start that stored today but got no window, so
+// that the next start tries again. The file stays as it is when today was stored before that
+// start already, or when it holds another day by now. Never throws: the failure that stopped the
+// window is the one to report.
+void GiveDayBack(const std::string& settingsFile, const std::string& previousDate) noexcept {
+    try {
+        const std::string today = Today();
+        if (settingsFile.empty() || previousDate == today) return;
+        SettingsFile settings(settingsFile);
+        if (settings.ReadString(kQuoteSection, kLastDateKey, "") != today) return;
+        settings.WriteString(kQuoteSection, kLastDateKey, previousDate);
+    } catch (...) {
+        TraceCaughtException("QuoteOfTheDay giving the day back");
+    }
+}
 
 } // namespace
 
@@ -54,16 +82,24 @@
         self->MakeWindow();
     } catch (...) {
         TraceCaughtException("QuoteOfTheDay first tick");
-        // A window that cannot be made is never shown in this IDE run.
+        // A window that cannot be made is never shown in this IDE run; MakeWindow has left the
+        // day to the next one.
     }
 }
 
 void QuoteOfTheDay::MakeWindow() {
-    window_ = TQuote::Create(resources_, ideReady_);
-    window_->SetPage(quote_.caption, quote_.code, settingsFile_);
-    window_->SetCaptions(quote_.waitMsg, quote_.okButton, quote_.onlyOnceText);
-    window_->SetOnlyOnce(quote_.onlyOnceActive);
-    window_->Start(0); // this is the poll's first tick: the window's own follows at once
+    try {
+        window_ = TQuote::Create(resources_, ideReady_);
+        window_->SetPage(quote_.caption, quote_.code, settingsFile_);
+        window_->SetCaptions(quote_.waitMsg, quote_.okButton, quote_.onlyOnceText);
+        window_->SetOnlyOnce(quote_.onlyOnceActive);
+        window_->Start(0); // this is the poll's first tick: the window's own follows at once
+    } catch (...) {
+        // No half-made window stays behind, and a quote nobody saw does not use up the day.
+        TQuote::Dispose(std::move(window_));
+        GiveDayBack(settingsFile_, quote_.lastDate);
+        throw;
+    }
 }
 
 std::unique_ptr<QuoteOfTheDay> StartQuoteOfTheDay(const QuoteSettings& quote,
@@ -71,17 +107,16 @@
                                                   std::function<bool()> ideReady) {
     if (!quote.active) return nullptr;
 
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    const std::string today = QuoteDate(now);
+    const std::string today = Today();
     if (quote.onlyOnceActive && quote.lastDate == today) return nullptr; // shown today already
 
     auto started =
         std::make_unique<QuoteOfTheDay>(quote, settings.Path(), resources, std::move(ideReady));
-    // Only a window that is started uses up the day; a failure here leaves it to the next start.
+    // Only a window that is started uses up the day; a failure here leaves it to the next start,
+    // and one at the first tick gives it back (MakeWindow).
     // A day that is stored already is not written again: a start that changes nothing in the
     // file does not wait for the file to reach the disk.
-    if (quote.lastDate != today) settings.WriteString("QuoteOfTheDay", "LastDate", today);
+    if (quote.lastDate != today) settings.WriteString(kQuoteSection, kLastDateKey, today);
     return started;
 }
 
